The walk over a dialog's control chain that compares `ui2Id` is written out twice, once for the duplicate-id check in `ORXGFX_NewControl` and once in `ORXGFX_GetCntrlHande`. Keep the matching rule in one place so the two cannot drift apart, with the same results for callers.

`ORXGFX_NewControl`, when `checkId` is set, loops over the chain and returns null if a control already has the descriptor's `ui2Id`. `ORXGFX_GetCntrlHande` runs the same loop with the same comparison and returns the control it finds. The two loops differ in their starting point: the duplicate check begins at `dlg->pstOwnCntrl->pstNext`, while the look-up begins at `dlg->pstOwnCntrl`. That difference is deliberate, but it is easy to miss when the whole loop is repeated around it.

The obvious shortcut is to call `ORXGFX_GetCntrlHande` from `ORXGFX_NewControl`, but that is wrong. The look-up includes the dialog's own control, so a new control with the dialog's own id would be refused, although it is accepted today. Skipping a result equal to `pstOwnCntrl` does not help either, because the look-up stops at the first match and would hide a later control with that same id. I therefore put the walk into a file-local helper, `FindIdFrom`, which takes the starting control, and each caller states where its search begins.

Take an open dialog whose chain has ids 10 (its own control), 20 and 30. With `checkId` set, a descriptor with id 30 gives null both before and after, and a descriptor with id 10 passes the check both before and after. `ORXGFX_GetCntrlHande` gives the own control for 10 and null for 40 in both forms. If a control with id 10 is then linked, the look-up still returns the own control, while a further checked creation with id 10 is refused.

The guards keep their order: both functions still test `ORXGFX_IsDlgOpen` before they read `pstOwnCntrl`. If the dialog has only its own control, the duplicate check passes null to the helper, whose loop then ends at once. Screens such as the event guide fetch their controls by id through the look-up, so its signature stays as it is. A test should pin down the case of the dialog's own id, since a wrong starting point shows up there first, along with a duplicate id and an unknown id.

@@ -64,6 +64,14 @@
         if (dlg->pstLastCntrl == c) dlg->pstLastCntrl = p;
         return;
     }
+}
+
+// The first control with the id from `c` to the end of the chain, or null. The caller chooses
+// whether to start at the dialog's own control or behind it.
+ORXGFX_Cntrl* FindIdFrom(ORXGFX_Cntrl* c, u16 id) {
+    for (; c; c = c->pstNext)
+        if (c->ui2Id == id) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,12 +117,9 @@
 ORXGFX_Cntrl* ORXGFX_NewControl(ORXGFX_Dlg* dlg, const ORXGFX_CntrlDesc* desc, u32 kind, bool checkId,
                                 bool shrinkBorder) {
     if (!ORXGFX_IsDlgOpen(dlg) || !desc) return nullptr;
-    if (checkId) {
-        // The search starts behind the dialog's own control, so an id equal to the dialog's own is
-        // accepted.
-        for (const ORXGFX_Cntrl* c = dlg->pstOwnCntrl->pstNext; c; c = c->pstNext)
-            if (c->ui2Id == desc->ui2Id) return nullptr;
-    }
+    // The search starts behind the dialog's own control, so an id equal to the dialog's own is
+    // accepted.
+    if (checkId && FindIdFrom(dlg->pstOwnCntrl->pstNext, desc->ui2Id)) return nullptr;
     ORXGFX_Cntrl* c = static_cast<ORXGFX_Cntrl*>(ORXGFX_NewCleared(sizeof(ORXGFX_Cntrl)));
     if (!c) return nullptr;
     ORXGFX_CopyDescHeader(c, dlg, desc, kind);
@@ -142,10 +147,7 @@
 
 // The search includes the dialog's own control and returns the first match.
 ORXGFX_Cntrl* ORXGFX_GetCntrlHande(const ORXGFX_Dlg* dlg, u16 id) {
-    if (!ORXGFX_IsDlgOpen(dlg)) return nullptr;
-    for (ORXGFX_Cntrl* c = dlg->pstOwnCntrl; c; c = c->pstNext)
-        if (c->ui2Id == id) return c;
-    return nullptr;
+    return ORXGFX_IsDlgOpen(dlg) ? FindIdFrom(dlg->pstOwnCntrl, id) : nullptr;
 }
 
 // The caller's rectangle keeps its old contents when the id isn't found, so set it beforehand.
